The kernel filter tests accept results that are plainly wrong. The selection test asks only whether a pixel changed, the palette test looks at a single pixel, and the large-picture test reads one channel that is the same in every row, so a filter that mixes up rows between its bands still passes. No case uses a negative weight or the last weight of a kernel. Please make these tests compare exact colours, cover negative weights and the last weight, check large pictures across their rows, and confirm that filtering works again once a cancel is cleared. The filter itself must not change.

The weakest check is the one for large pictures. It reads column 5 in rows 1, 77, 150 and 298 and compares only blue with `BYTE(60 + 50 + 1)`. As the comment there says, blue is 60 + 10x in every row. A band that reads the wrong rows therefore produces exactly the same blue. The test runs the banded path, but it cannot detect the mistake that splitting a picture by rows makes likely.

Green is the channel that carries the row, because `MakeGradient` sets it to 60 + 10y. With the averaging kernel, divisor 9 and offset 1, row 77 should give `BYTE(60 + 770 + 1)`, which is 63. The neighbouring rows hold 52, 62 and 72 after the wrap to a byte, so their average is exactly 62 before the offset. If row 77 came out with row 78's result, blue would still be 111 and pass today, while green would be 73 and fail. I check green in the same four rows, where the three green values never straddle the wrap. I leave red out of this loop, because in row 150 its window crosses 255 and the sum no longer divides evenly by 9. The tests should not depend on a rounding rule that they do not state.

Four rows are still a sample, so I also want a check of the whole interior. A kernel with a single weight in one corner is the best tool for it, because the expected result is the source picture moved by one pixel diagonally. `kUpLeft` makes every pixel depend on the row above, and its opposite, `kDownRight`, makes it depend on the row below. If a band reads a neighbouring row that has already been filtered, one of the two directions should show it. With divisor 0 and offset 0 the expected colour is simply a pixel of the copy taken before filtering, so neither division nor clamping enters into it.

I considered writing a complete reference filter in the test and comparing every kernel with it. That would repeat the logic under test, and it would need a decision on rounding and on the order of the weights within the kernel. The one-pixel shift needs neither. The first and last weights sit at opposite corners whether the nine numbers are read by rows or by columns.

The shift test skips pixels whose source point lies outside the picture. The table already has a case for the corner, where outside points read pixel (0, 0), and I do not want to extend that rule to the other edges by assumption. To cover the edges of a large picture without it, I add a zero kernel with offset 9 on a 300 by 300 picture. All 270000 channel values must be 9. No neighbour matters there, so the test catches a row or column that the bands leave out, including the first and last ones.

In the table, the kernels have only zero or positive weights, and `kUpLeft` is the only one that reaches a corner on its own. On the gradient, `kDownRight` at (1, 1) reads pixel (2, 2), which is (80, 80, 104), so offset 5 gives (85, 85, 109). The new `kEmboss` subtracts the up-left pixel from the down-right one. At (2, 1) that is (90, 80, 105) minus (70, 60, 101), or (20, 20, 4), and offset 100 makes it (120, 120, 104). I also add the average with offset 20, which gives (100, 90, 123) at (2, 1). If the offset were added before the division, blue would come out near 82, so the case fixes the order of the two steps next to the other formula cases.

The selection loop compares `ColorsEqual` with `keeps`, so a pixel that should be filtered passes with any new colour. If the filter wrote 200 into (1, 1) instead of 9, the present check would accept it. The new check expects the old colour where `keeps` is true and (9, 9, 9) elsewhere. It loses nothing, because every blue and green value of this gradient is at least 60, so equality with 9 also proves that the pixel changed. The transparent pixel at (2, 1) is still expected to keep its colour.

The palette test fills the picture with index 1, whose grey is not 255, and adds 120 to reach 220, which is nearest to entry 2. Only the centre is read, so the other pixels could hold anything. The identity kernel gives outside points no weight, so every pixel of the 3 by 3 picture must end at index 2, and the loop checks them all. The check on `BitCount` stays.

The cancel test proves that a cancelled call leaves the pixels alone, but a call that never filtered anything would satisfy that too. Repeating the same call after `SetCancel(false)` and expecting 36 zeros for the 4 by 3 picture shows that the flag was what stopped it. It also shows that a cancelled run leaves the picture usable.

The loops over the large pictures make about 180000 comparisons, which should be cheap enough for a unit test. I use `ASSERT_EQ` in the shift test so that a broken band stops at the first wrong pixel and prints its position, instead of reporting thousands of them. All the expectations stay within 0 to 255, so none of the new cases relies on how the filter treats a result below zero.

@@ -11,6 +11,8 @@
 const int32_t kZero[9] = {};
 const int32_t kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 const int32_t kUpLeft[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+const int32_t kDownRight[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+const int32_t kEmboss[9] = {-1, 0, 0, 0, 0, 0, 0, 0, 1};
 
 }  // namespace
 
@@ -28,7 +30,11 @@
         {"zero weights and offset", kZero, 0, 127, 2, 1, {127, 127, 127}},
         {"average, divided", kOnes, 9, 0, 2, 1, {80, 70, 103}},
         {"sum, not divided", kOnes, 0, -600, 1, 1, {30, 30, 255}},
+        {"offset is added after dividing", kOnes, 9, 20, 2, 1, {100, 90, 123}},
         {"first weight is up and left", kUpLeft, 0, 5, 2, 2, {75, 75, 107}},
+        {"last weight is down and right", kDownRight, 0, 5, 1, 1, {85, 85, 109}},
+        // (90, 80, 105) at (3, 2) less (70, 60, 101) at (1, 0).
+        {"negative weight subtracts", kEmboss, 0, 100, 2, 1, {120, 120, 104}},
         // At the corner the points outside read pixel (0, 0): (60, 60, 100) five times.
         {"outside reads pixel (0, 0)", kOnes, 9, 0, 0, 0, {62, 62, 100}},
     };
@@ -53,8 +59,10 @@
         for (int32_t x = 0; x < 5; ++x) {
             const bool inBox = x >= 1 && x <= 2 && y >= 1 && y <= 2;
             const bool keeps = !inBox || (x == 2 && y == 1);  // (2, 1) is transparent
-            EXPECT_EQ(CRaster::ColorsEqual(image.ReadPixel(x, y), before.ReadPixel(x, y)), keeps)
-                << x << "," << y;
+            // Zero weights leave only the offset, 9, in a filtered pixel.
+            const std::vector<int> want =
+                keeps ? Channels(before.ReadPixel(x, y)) : std::vector<int>{9, 9, 9};
+            EXPECT_EQ(Channels(image.ReadPixel(x, y)), want) << x << "," << y;
         }
     }
     EXPECT_NE(image.Selection(), nullptr);
@@ -67,7 +75,11 @@
     image.SetPaletteEntry(2, Gray(255));
     image.FillBytes(1);
     ASSERT_TRUE(image.ApplyKernel(kIdentity, 3, 0, 120));  // 220 is nearest to 255
-    EXPECT_EQ(image.ReadPixelIndex(1, 1), 2);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(image.ReadPixelIndex(x, y), 2) << x << "," << y;
+        }
+    }
     EXPECT_EQ(image.BitCount(), 8);
 }
 
@@ -78,8 +90,45 @@
     image.SetCancel(true);
     ASSERT_TRUE(image.ApplyKernel(kZero, 3, 0, 0));
     EXPECT_EQ(Pixels(image), Pixels(before));
+    // The same call filters every pixel once the cancel is cleared.
+    image.SetCancel(false);
+    ASSERT_TRUE(image.ApplyKernel(kZero, 3, 0, 0));
+    EXPECT_EQ(Pixels(image), std::vector<int>(4 * 3 * 3, 0));
     CRaster empty;
     EXPECT_FALSE(empty.ApplyKernel(kIdentity, 3, 0, 0));
+}
+
+TEST(KernelFilter, LargePicturesReadTheUnfilteredNeighbourRows) {
+    // One corner weight moves the picture by a pixel: a band that reads a wrong or an already
+    // filtered row gives colours that are not the source's neighbour.
+    struct Case {
+        const char* name;
+        const int32_t* kernel;
+        int32_t step;
+    };
+    const Case cases[] = {{"up and left", kUpLeft, -1}, {"down and right", kDownRight, 1}};
+    for (const Case& c : cases) {
+        CRaster image, before;
+        MakeGradient(image, 300, 300);
+        before.CopyFrom(image, true, false);
+        ASSERT_TRUE(image.ApplyKernel(c.kernel, 3, 0, 0)) << c.name;
+        for (int32_t y = 0; y < 300; ++y) {
+            for (int32_t x = 0; x < 300; ++x) {
+                const int32_t fromX = x + c.step, fromY = y + c.step;
+                if (!before.IsInside(fromX, fromY))
+                    continue;  // the rule for points outside has its own case
+                ASSERT_EQ(Channels(image.ReadPixel(x, y)), Channels(before.ReadPixel(fromX, fromY)))
+                    << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(KernelFilter, LargePicturesAreFilteredUpToTheirEdges) {
+    CRaster image;
+    MakeGradient(image, 300, 300);
+    ASSERT_TRUE(image.ApplyKernel(kZero, 3, 0, 9));
+    EXPECT_EQ(Pixels(image), std::vector<int>(300 * 300 * 3, 9));
 }
 
 TEST(KernelFilter, LargePicturesFilterInBandsLikeOneThread) {
@@ -91,5 +140,7 @@
         const RGBQUAD c = image.ReadPixel(5, y);
         // Blue is 60 + 10x in every row: the average of columns 4..6 is column 5's.
         EXPECT_EQ(c.rgbBlue, BYTE(60 + 50 + 1)) << y;
+        // Green is 60 + 10y, so it tells the rows apart; no window here crosses its byte wrap.
+        EXPECT_EQ(c.rgbGreen, BYTE(60 + 10 * y + 1)) << y;
     }
 }
